The tests for the weekly list leave some of the rules they name unproven. In the case about hour, minute and second, the minute never decides between two starts. No accepted track range begins at track 1, and no range case is also a period. Add checks for these limits, for timers that share a start on only some of their days, for each weekday by itself, and for ordering fewer records than the buffer holds. Also check a large mixed week against the plain definition of the order. Existing checks must keep their strength, and the program stays as it is.

The weekly list comes from two steps. `TransEffectPiont` copies the valid records into `EffectBuf`, and `OrderRunList` turns a number of them into entries sorted by day and start time. The tests cover both steps with small cases chosen by hand. My concern is that a wrong implementation could still satisfy several of them, because the inputs do not separate the right rule from a nearby wrong one.

The clearest example is the case named "hour, minute, second compared in turn; end times ignored". Its three starts are 09:00:00, 08:59:59 and 08:59:58. The hour puts timer 1 last, and the second separates timers 2 and 3. The two starts with equal hours also have equal minutes, so the minute never decides anything, although the case name says that it is compared.

With those starts, a comparison that ignores the minute still gives timers 3, 2, 1, which is the expected text. I add timer 4 at 08:58:59 to the same case. The correct result becomes 4, 3, 2, 1. If the minute is ignored, timer 4 ties with timer 2 at hour 08 and second 59, so it is dropped in favour of the lower slot. If the second is compared before the minute, timer 3 comes first. Both mistakes now fail the case.

I extend this case instead of writing a separate one, because its name already promises the rule. The two periods in it stay, so the list still shows that end times are ignored: timer 1 ends at 09:01:00 and timer 2 at 23:00:00, yet timer 2 is listed before timer 1. The comment has to change with the data, since it lists the starts and says which part of the time decides each position.

The filter table has a similar gap for periods. Next to an end equal to the start, it has an end that differs in the second and an end at 07:00:00 before the start at 08:00:00. No accepted end differs from the start in the minute alone. An equality test that forgets the minute would treat an end of 08:01:00 as equal to 08:00:00 and reject it, so I add that end as a valid case. I also add an end of 23:59:59, the highest time that the limits allow.

For track ranges, the accepted examples are 5-120 and 998-999, while a range from 0 is rejected. A filter that wrongly required the first track to be above 1 would satisfy these cases. The range 1-999 uses both limits at once and must be accepted. I choose it over something like 1-2 because it also shows that a range may span the whole set of track numbers.

The range cases set the range flag without also making the timer a period. `setRange` and `setPeriod` each add their own flag with an or, so one record can carry both. I add three combinations: a good range with a good end, a range whose first track is above its last with a good end, and a good range with an end equal to the start. The first must pass and the other two must fail, so neither rule may switch the other off. This relies on the two rules being independent, which is how the table states them.

On the ordering side, dropping a timer because of an equal start has to happen day by day. I use timer 4 on Monday and Wednesday and timer 9 on Wednesday and Friday, both at 08:00:00. Wednesday lists only timer 4, but Friday must still list timer 9. An implementation that removed timer 9 from the whole week after the Wednesday tie would lose the Friday entry, and the expected text shows that directly.

Another case gives seven timers one weekday bit each, all with the same start. Each must appear once, on its own day, with ordinal 1. This ties every bit to its day and also shows that equal starts on different days drop nothing. The existing case for bit 7 uses that bit alone and expects an empty list. I add the companion case where bit 7 is set together with Monday, which must give the Monday entry and nothing more.

The count passed to `OrderRunList` also needs a check of its own. The loop over the day cases passes exactly what the filter returned, so an ordering that ignored the argument and looked for valid records in the buffer could go unnoticed there. The new test keeps three records in `EffectBuf` and asks for 0, 1, 2 and 3 of them. With starts at 10:00, 09:00 and 08:00 in slots 1 to 3, a count of 2 must list timers 2 and 1, even though timer 3 starts earlier and lies right behind them.

I run the filter again before each of those ordering calls. This keeps the test from relying on `OrderRunList` leaving the buffer unchanged, which is a separate question. A count of 0 must give an empty list. That is the natural reading of ordering no records, and it is probably also what an empty program needs.

Hand-written cases remain small, so I also want one dense input. Writing out its expected list by hand would be long and easy to get wrong. Instead, `plainOrder` states the definition directly: for each day it takes the records with that day's bit, sorts them stably by the three start bytes, and keeps the first of each group with equal starts. I prefer fixed arithmetic to random data, because any failure then comes back with the same input. The risk of a reference is that it repeats the mistake it should find, which is why it stays this simple and why the cases with literal expected texts remain beside it.

The mixed week fills the program's slots, with number 0 in every seventh one, so 14 of the 100 records are invalid and 86 remain. The remaining records share twelve starts, so equal starts are common, and positions in the buffer differ from slot order after the first gap. For example, slots 1 and 13 both start at 08:00:30. Slot 1 runs on Monday, Wednesday and Saturday, slot 13 on Monday, Saturday and Sunday. Slot 13 must therefore be missing on Monday and Saturday but present on Sunday, with index 11 because slot 7 is skipped.

The reference works on the test's own copy of the valid records and not on `EffectBuf`, so a filter that closes up the gaps wrongly can also show up as a wrong index. The comparison covers `Day`, `Ordinal` and `Index` separately and names the row, which makes a mismatch easy to locate. Twelve starts also keep each day to at most twelve entries. `std::stable_sort` comes from the standard library, and the new checks call the program only through functions that the tests use already.

@@ -117,7 +117,10 @@
         {"end equals start", ptRadio, [](TRecord& r) { setPeriod(r, 0x08, 0x00, 0x00); }, false},
         {"end differs in the second", ptRadio, [](TRecord& r) { setPeriod(r, 0x08, 0x00, 0x01); },
          true},
+        {"end differs in the minute", ptRadio, [](TRecord& r) { setPeriod(r, 0x08, 0x01, 0x00); },
+         true},
         {"end before start", ptExtDevice, [](TRecord& r) { setPeriod(r, 0x07, 0x00, 0x00); }, true},
+        {"end 23:59:59", ptRadio, [](TRecord& r) { setPeriod(r, 0x23, 0x59, 0x59); }, true},
         {"end hour 0x24", ptRadio, [](TRecord& r) { setPeriod(r, 0x24, 0x00, 0x00); }, false},
         {"end minute 0x5A", ptRadio, [](TRecord& r) { setPeriod(r, 0x09, 0x5A, 0x00); }, false},
         {"end second 0x60", ptRadio, [](TRecord& r) { setPeriod(r, 0x09, 0x00, 0x60); }, false},
@@ -126,6 +129,14 @@
         // 6: track range
         {"range 5-120", ptMemSong, [](TRecord& r) { setRange(r, 5, 120); }, true},
         {"range 998-999", ptMemSong, [](TRecord& r) { setRange(r, 998, 999); }, true},
+        {"range 1-999", ptMemSong, [](TRecord& r) { setRange(r, 1, 999); }, true},
+        // Range and period together: each rule still applies.
+        {"range 5-120 as a period", ptMemSong,
+         [](TRecord& r) { setRange(r, 5, 120); setPeriod(r, 0x09, 0x00, 0x00); }, true},
+        {"range 8-7 as a period", ptMemSong,
+         [](TRecord& r) { setRange(r, 8, 7); setPeriod(r, 0x09, 0x00, 0x00); }, false},
+        {"range 5-120 as a period with end equal to start", ptMemSong,
+         [](TRecord& r) { setRange(r, 5, 120); setPeriod(r, 0x08, 0x00, 0x00); }, false},
         {"range first equals last", ptMemSong, [](TRecord& r) { setRange(r, 7, 7); }, false},
         {"range first above last", ptMemSong, [](TRecord& r) { setRange(r, 8, 7); }, false},
         {"range from 0", ptMemSong, [](TRecord& r) { setRange(r, 0, 7); }, false},
@@ -189,6 +200,31 @@
     EXPECT_EQ(EffectBuf[3 * PointSize], 0xAA);  // the rest is left as it was
 }
 
+// The weekly order by its plain definition, as rows of day, ordinal and index: for each day the
+// records with its bit, sorted by start time, and of equal starts only the first record.
+std::vector<std::array<int, 3>> plainOrder(const std::vector<TRecord>& records) {
+    const auto startOf = [&records](std::size_t i) {
+        const TRecord& r = records[i];
+        return std::array<std::uint8_t, 3>{r[ofsStartHour], r[ofsStartMin], r[ofsStartSec]};
+    };
+    std::vector<std::array<int, 3>> rows;
+    for (int day = 1; day <= 7; ++day) {
+        std::vector<std::size_t> today;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if ((records[i][ofsWeekDays] >> (day - 1)) & 1) today.push_back(i);
+        // Stable, so records with equal starts stay in the order of their slots.
+        std::stable_sort(today.begin(), today.end(), [&startOf](std::size_t a, std::size_t b) {
+            return startOf(a) < startOf(b);
+        });
+        int ordinal = 0;
+        for (std::size_t k = 0; k < today.size(); ++k) {
+            if (k > 0 && startOf(today[k]) == startOf(today[k - 1])) continue;
+            rows.push_back({day, ++ordinal, static_cast<int>(today[k])});
+        }
+    }
+    return rows;
+}
+
 // Gives the entries as one line, such as "1-01 [05] ", with a space after each. The timer's number
 // is read from EffectBuf through the entry's Index, so the text must be made before the filter
 // runs again.
@@ -227,9 +263,9 @@
          "1-01 [50] 1-02 [01] "},
         {"hour, minute, second compared in turn; end times ignored",
          [] {
-             // The starts are 09:00:00, 08:59:59 and 08:59:58, so the hour puts timer 1 last and
-             // the second puts 3 before 2. By end time timer 1 would come before timer 2, which
-             // ends at 23:00:00.
+             // The starts are 09:00:00, 08:59:59, 08:59:58 and 08:58:59. The hour puts timer 1
+             // last, the minute puts 4 before 3 although its second is higher, and the second puts
+             // 3 before 2. By end time timer 1 would come before timer 2, which ends at 23:00:00.
              auto late = timer(1, ptRadio, Fri, 0x09, 0x00, 0x00);
              setPeriod(late, 0x09, 0x01, 0x00);
              auto early = timer(2, ptRadio, Fri, 0x08, 0x59, 0x59);
@@ -237,8 +273,24 @@
              put(1, late);
              put(2, early);
              put(3, timer(3, ptRadio, Fri, 0x08, 0x59, 0x58));
-         },
-         "5-01 [03] 5-02 [02] 5-03 [01] "},
+             put(4, timer(4, ptRadio, Fri, 0x08, 0x58, 0x59));
+         },
+         "5-01 [04] 5-02 [03] 5-03 [02] 5-04 [01] "},
+        {"same start on a shared day: the other timer keeps its remaining day",
+         [] {
+             put(4, timer(4, ptRadio, Mon | Wed, 0x08, 0x00));
+             put(9, timer(9, ptRadio, Wed | Fri, 0x08, 0x00));
+         },
+         "1-01 [04] 3-01 [04] 5-01 [09] "},
+        {"each weekday bit by itself, all at the same start",
+         [] {
+             for (int day = 1; day <= 7; ++day)
+                 put(day, timer(static_cast<std::uint8_t>(day), ptRadio,
+                                static_cast<std::uint8_t>(1 << (day - 1)), 0x08, 0x00));
+         },
+         "1-01 [01] 2-01 [02] 3-01 [03] 4-01 [04] 5-01 [05] 6-01 [06] 7-01 [07] "},
+        {"bit 7 next to Monday adds no day",
+         [] { put(1, timer(1, ptRadio, 0x80 | Mon, 0x12, 0x00)); }, "1-01 [01] "},
         {"slot 100 takes part", [] { put(100, timer(99, ptRadio, 0x40, 0x12, 0x00)); },
          "7-01 [99] "},
         {"bit 7 alone belongs to no day", [] { put(1, timer(1, ptRadio, 0x80, 0x12, 0x00)); }, ""},
@@ -252,6 +304,20 @@
         // the ordering.
         ASSERT_GT(n, 0);
         EXPECT_EQ(listOf(OrderRunList(n)), c.entries);
+    }
+}
+
+TEST_F(RunOrder, OrdersNoMoreRecordsThanAsked) {
+    // Each later slot starts earlier, so a record beyond the count would come first in the list.
+    put(1, timer(1, ptRadio, Mon, 0x10, 0x00));
+    put(2, timer(2, ptRadio, Mon, 0x09, 0x00));
+    put(3, timer(3, ptRadio, Mon, 0x08, 0x00));
+    const char* const expected[] = {"", "1-01 [01] ", "1-01 [02] 1-02 [01] ",
+                                    "1-01 [03] 1-02 [02] 1-03 [01] "};
+    for (int count = 0; count <= 3; ++count) {
+        // All three records lie in EffectBuf, whatever the count.
+        ASSERT_EQ(TransEffectPiont(Prog), 3);
+        EXPECT_EQ(listOf(OrderRunList(count)), expected[count]) << "count " << count;
     }
 }
 
@@ -292,4 +358,29 @@
               "1-01 [01] 2-01 [01] 3-01 [01] 4-01 [01] 5-01 [01] 6-01 [01] 7-01 [01] ");
 }
 
+TEST_F(RunOrder, MixedWeekFollowsThePlainDefinition) {
+    // Twelve different starts, spread over the slots together with changing weekdays. Every seventh
+    // slot has number 0 and fails the filter, so an index is not simply the slot less one.
+    std::vector<TRecord> playable;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const int start = slot * 5 % 12;
+        const TRecord r = timer(static_cast<std::uint8_t>(slot % 7 == 0 ? 0 : slot), ptRadio,
+                                static_cast<std::uint8_t>(slot * 37 % 128),  // never 0 here
+                                static_cast<std::uint8_t>(0x07 + start / 4),
+                                start / 2 % 2 ? 0x30 : 0x00, start % 2 ? 0x30 : 0x00);
+        put(slot, r);
+        if (slot % 7 != 0) playable.push_back(r);
+    }
+    const int n = TransEffectPiont(Prog);
+    ASSERT_EQ(n, static_cast<int>(playable.size()));
+    const auto entries = OrderRunList(n);
+    const auto expected = plainOrder(playable);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        EXPECT_EQ(entries[row].Day, expected[row][0]) << "row " << row;
+        EXPECT_EQ(entries[row].Ordinal, expected[row][1]) << "row " << row;
+        EXPECT_EQ(entries[row].Index, expected[row][2]) << "row " << row;
+    }
+}
+
 }  // namespace
